The driver's terminal tests need to follow typed keys byte by byte. Today `job` reports only how many bytes are left on the terminal's input, and that count stops at 256, so keys handed back altered or in the wrong order look correct. Nothing shows which codes single key reads give, either. Please add a `job-bytes` form that also shows the left bytes in hex, and a `keys N [MORE]` scenario that shows each key read and can wait for further typed bytes before it ends. `job` keeps its output form but should count everything queued.

The `job` wrapper ends by calling `input_left` and writing "left=" with the number it returns. `input_left` switches off `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0, does one `read` into a 256-byte array and keeps only the size of the result. The bytes themselves are in that array for a moment and are then dropped, although they are the most telling thing a terminal test could look at.

The count is a weak check for what the host layer promises. At the end of a run it hands back every byte read and not used, in order, while raw mode is still on. Suppose the bytes `c` and `d` should be left. The present report is "left=2", and it is also "left=2" if they come back as `d` and `c`, or as two quite different bytes. Order and content are exactly what a hand-back through `TIOCSTI` can get wrong, and the driver cannot tell.

The count has a second limit, which is the single `read`. With 300 bytes queued, that call can return at most 256, so the line says at most "left=256" while at least 44 bytes stay on the queue. The usage text says that N is the number of bytes still queued, so the report is simply wrong there. A form that lists bytes needs all of them anyway, so I let `input_left` read until `read` gives nothing more and return the whole text. For the same 300 bytes, the count then becomes 300.

I loop until `read` returns 0 or fails, and I do not stop at the first short read. A terminal may return fewer bytes than asked for although more are queued, so a short result is no proof that the queue is empty. With `VMIN` and `VTIME` at 0, an empty terminal queue gives 0 at once, so the loop does not wait there. If fd 0 were a pipe, the loop would run on to its end of file, but the wrapper is about a terminal's input, so I accept that.

The plain `job` line has to keep its form, because existing tests probably match "left=N" together with the line end. That is why I do not simply append the bytes for everyone. A separate word, `job-bytes`, selects the longer line, and `run_as_job` gets a small enum, `LeftReport`, that says which one is wanted. For `c` and `d` left, `job` still gives "left=2" and `job-bytes` gives "left=2 bytes=63 64". With nothing left, both give "left=0", since an empty "bytes=" would say nothing.

For the hex text I use `test_support::hex_text`. It is the inverse of `bytes_from_hex`, and both are declared in the support header, so a test can compare the report with the notation it uses elsewhere. The report can now be much longer than a few characters: 300 bytes in hex take roughly 900 characters. The single unchecked `write` was fine for "left=2", but for this length I prefer `test_support::write_all`, which continues partial writes and retries `EINTR`. That matters a little here, because the wrapper still has its forwarding signal handlers installed.

Knowing what is left is only half of the picture; a test also has to know what was taken. The `overflow` branch calls `read_key` once and throws the result away, so it shows nothing about the key. I want a scenario that takes exactly N keys and shows each code, so that taken and left bytes together account for everything typed. This is what `keys N` does, with lines such as "key=61".

`read_key` does not always deliver a key, and `KeyRead` says so in its flags. With `input_ended` the code is 0 and no key will ever come, so the scenario shows "ended" and stops instead of printing "key=00" N times. With `redraw` there is no key either, but more can follow, so I show "redraw" and do not count it towards N. A break needs no case of its own: `read_key` itself runs `check_break`, which ends the program with 255.

There is a timing problem in any hand-back test. If the program ends as soon as the Nth key is shown, bytes typed after that may arrive while the program is ending or after the settings have been put back. The test would then check the terminal's own queue and not the hand-back. So `keys` takes an optional second number, MORE, and waits until that many bytes are queued unread before it goes on to the end.

The way to see queued bytes is already in `wait-break`: `FIONREAD` on a descriptor of `/dev/tty`, polled with `yield` up to a 20-second deadline. I move that query into `bytes_queued`, which gives 0 when the descriptor is invalid or the `ioctl` fails. `wait-break` then tests `bytes_queued(tty) >= 3`. That is the same condition as before, because a failed query could never satisfy it and 0 cannot either.

The new wait, `wait_for_queued`, stops on any of four things: enough bytes, a pending break, no terminal, or the deadline. It then shows "queued" or "not queued", so a test that never gets its bytes fails with a readable reason. If a break is pending, that same write acts on it, because every console write ends with the break check. I do not install anything or read any byte in this wait, since reading would change the very queue that is being observed.

One limit belongs in the usage text. `FIONREAD` sees only the terminal's queue, and the host may already hold bytes that it read together with earlier keys. MORE therefore counts bytes typed once the Nth key shows, and a test has to wait for that "key=" line before it types the rest. Without MORE there is no such rule, and the run ends right after the last key.

Put together, take `job-bytes keys 2 3`. The test waits for "ready", types `ab`, sees "key=61" and "key=62", then types `cde` and sees "queued". Where the system allows the push, the final line should be "left=3 bytes=63 64 65". With `job-bytes refuse-push keys 2 3` the same typing should end in "left=0", because refused keys are lost. Today `keys` is no scenario at all, and the best `job` could report for such a hand-back is the bare number 3.

Tests should pin the exact `job-bytes` line for a few distinct bytes in a known order, including an Enter, whose byte shows whether it came back as 0D or 0A. They should also pin "left=0" without a "bytes=" part, and a queue of more than 256 bytes counted in full. I still have to check how many bytes a pseudo-terminal accepts in one go for that last case, and whether the test kernel allows `TIOCSTI`. The exit status is still computed from `waitpid` as before, so the wrapper's exit code should need no new case.

@@ -20,6 +20,14 @@
 //                       SIGTSTP to the job, SIGUSR2 sends SIGCONT, SIGINT is passed on. When the
 //                       job has ended, shows "left=N": the bytes still queued on the terminal's
 //                       input, which the next program would read. Exits as the job did.
+//   job-bytes SCENARIO...  as job, but the last line also gives the bytes left, in hex and in
+//                       order: "left=2 bytes=63 64" ("left=0" alone when there are none)
+//   keys N [MORE]       "ready", then N keys read one by one, without the line editor: each
+//                       shown as "key=" and its code in hex. "redraw" shows where the console
+//                       asks for the line again (not one of the N), "ended" where no key will
+//                       come any more, which ends the run. With MORE, then waits until that
+//                       many bytes, typed once the Nth key shows, are queued unread: shows
+//                       "queued", or "not queued" after 20 seconds or without a terminal.
 //
 // Every run ends through the runtime: exit 0, a run-time error at 0000:0090, or a break.
 #include <cerrno>
@@ -59,12 +67,52 @@
   end_write(standard_output);
 }
 
+// The bytes waiting unread on the terminal open as `tty`; 0 when there is none.
+int bytes_queued(int tty) {
+  int queued = 0;
+  return tty >= 0 && ioctl(tty, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+// Waits, reading nothing, until `count` bytes are queued on the terminal, and shows whether
+// they came. A pending break ends the wait and is acted on at the write.
+void wait_for_queued(int count) {
+  const int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (tty >= 0 && bytes_queued(tty) < count && !console_state.break_pending.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  show_line(bytes_queued(tty) >= count ? "queued" : "not queued");
+}
+
+// Reads `count` keys and shows the code of each; false when the input ended before the last.
+bool show_keys(int count) {
+  int taken = 0;
+  while (taken < count) {
+    const KeyRead key = read_key();
+    if (key.input_ended) {
+      show_line("ended");
+      return false;
+    }
+    if (key.redraw) {
+      show_line("redraw");
+      continue;
+    }
+    show_line("key=" + test_support::hex_text(std::string(1, static_cast<char>(key.code))));
+    ++taken;
+  }
+  return true;
+}
+
+// What the line after a job says of the input left: how many bytes, or the bytes too.
+enum class LeftReport { count, bytes };
+
 pid_t job = -1;
 
 void forward(int signal) { kill(job, signal == SIGUSR1 ? SIGTSTP : signal == SIGUSR2 ? SIGCONT : signal); }
 
 // What is left queued on the terminal's input, read without waiting.
-std::size_t input_left() {
+std::string input_left() {
   termios saved{};
   tcgetattr(0, &saved);
   termios raw = saved;
@@ -72,13 +120,22 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(0, TCSANOW, &raw);
+  std::string left;
   char bytes[256];
-  const ssize_t got = read(0, bytes, sizeof bytes);
+  ssize_t got = 0;
+  // Until nothing comes: a short read does not mean that the queue is empty.
+  while ((got = read(0, bytes, sizeof bytes)) > 0) left.append(bytes, static_cast<std::size_t>(got));
   tcsetattr(0, TCSANOW, &saved);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
-}
-
-[[noreturn]] void run_as_job(char** argv) {
+  return left;
+}
+
+std::string left_report(const std::string& left, LeftReport form) {
+  std::string report = "left=" + std::to_string(left.size());
+  if (form == LeftReport::bytes && !left.empty()) report += " bytes=" + test_support::hex_text(left);
+  return report + "\r\n";
+}
+
+[[noreturn]] void run_as_job(char** argv, LeftReport form) {
   job = fork();
   if (job == 0) {
     signal(SIGTTOU, SIG_IGN);
@@ -100,8 +157,8 @@
   while (waitpid(job, &status, 0) != job) {
   }
   tcsetpgrp(0, getpgrp());
-  const std::string left = "left=" + std::to_string(input_left()) + "\r\n";
-  [[maybe_unused]] const ssize_t put = write(1, left.data(), left.size());
+  const std::string report = left_report(input_left(), form);
+  test_support::write_all(1, report.data(), report.size());
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -122,7 +179,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "job") == 0) {
-    run_as_job(argv + 1);
+    run_as_job(argv + 1, LeftReport::count);
+  }
+  if (argc > 2 && std::strcmp(argv[1], "job-bytes") == 0) {
+    run_as_job(argv + 1, LeftReport::bytes);
   }
   if (argc > 2 && std::strcmp(argv[1], "refuse-push") == 0) {
     host::system_calls.push_input = refuse_push;
@@ -168,6 +228,9 @@
       write_string(standard_output, std::to_string(text.size()), 0);
       write_line_end(standard_output);
     }
+  } else if (scenario == "keys" && argc > 2) {
+    show_line("ready");
+    if (show_keys(std::atoi(argv[2])) && argc > 3) wait_for_queued(std::atoi(argv[3]));
   } else if (scenario == "overflow") {
     show_line("ready");
     read_key();
@@ -185,8 +248,7 @@
     bool queued_shown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!console_state.break_pending.load() && std::chrono::steady_clock::now() < deadline) {
-      int queued = 0;
-      if (!queued_shown && tty >= 0 && ioctl(tty, FIONREAD, &queued) == 0 && queued >= 3) {
+      if (!queued_shown && bytes_queued(tty) >= 3) {
         show_line("queued");
         queued_shown = true;
       }
